The Palette menu names four palettes but gives no idea of their colours, and it does not visibly say which palette file or C64 character ROM file is in use. The paths are set as tool tips, but the menu never displays them. Show each named palette's sixteen colours beside its entry, and the loaded palette file's colours beside "Load palette file...". Put the chosen file's name at the right of its entry, shortened if long, with the path in a visible tool tip. While no ROM file is chosen, "Usual character ROM" should say which file or font it stands for. Saved settings stay as they are.

The menu already holds the information a user wants, but it does not display it. `setPalette` puts the path of a loaded palette file in the tool tip of `loadPaletteAction_`, and both `showCharacterRomChoice` and `restoreCharacterRom` do the same for `characterRomAction_`. A `QMenu` ignores its actions' tool tips unless `setToolTipsVisible(true)` is called, and the constructor gives the menu an object name without making that call. The paths are therefore stored on the actions and never appear.

The named palettes have a different gap. Each entry's text is the palette's name, a tab and its description, so the user has to pick one, look at the picture and come back to compare. Every row of `namedPalettes()` carries its `colours`, so the constructor loop already has what it needs to show them while the menu is open.

I draw a palette as an icon of sixteen squares, four to a row, in the order of the C64 colour numbers. Four by four suits this because a menu icon is commonly 16 pixels wide, which gives each colour a square of 4 pixels. Colour number 6, for example, lands in column 2 of row 1, counting from zero. In the 24-pixel version each square is 6 pixels, so that colour covers x 12 to 17 and y 6 to 11.

The icon starts as a 4 x 4 `QImage` with one pixel per colour, which is then scaled up to 16, 20, 24, 32 and 48 pixels. The default transformation of `QImage::scaled` is the fast one, which repeats pixels instead of blending them, and all five sizes are multiples of four. A single large pixmap would be simpler, but Qt would have to shrink it for most menus and could mix neighbouring colours, which would defeat the purpose of a colour sample.

Some desktops switch menu icons off because they are usually decoration. Here the icon is the information, so I set `setIconVisibleInMenu(true)` on the palette actions and on `loadPaletteAction_`. The actions stay checkable and stay in the same exclusive group. Some widget styles mark a checked entry that has an icon with a frame instead of a tick, which still distinguishes it, but this deserves a look on each platform we care about.

For the files, I considered only making the tool tips visible. That would be one line, but the user would have to hover to learn anything. The palette entries already use the text after a tab as a right-hand column for their descriptions, so the chosen file's name fits there, and the tool tip keeps the full path. `showFile` does both for any entry, which keeps the palette and character ROM entries consistent.

Take a palette file at /home/user/palettes/warm&bright.vpl. At present the entry reads "Load palette file..." after it is loaded, exactly as before, and the path sits in a tool tip that is not displayed. With `showFile` the text becomes "Load palette file...", a tab and "warm&&bright.vpl", which the menu draws as warm&bright.vpl at the right. The tool tip value is still the same path, and it now appears on hovering.

That example also shows why the name needs preparation. A single "&" in menu text marks the next letter as a mnemonic and disappears, so it has to be doubled. Control characters go through `dialogs::printableFileName`, which escapes them, so a tab or line break in a name cannot disturb the entry. A long name is elided in the middle at roughly 32 average characters, which keeps both its beginning and its suffix. The elision comes before the doubling, so it measures what is drawn and cannot split a doubled "&".

The entry has to lose its extras as well as gain them. When `setPalette` receives a named choice, `loadPaletteAction_` gets an empty icon and an empty file, so `showFile` restores the bare text. Because the work sits in `setPalette`, anything that goes through it leaves the entry in agreement with the choice it passes. Doing this in the file dialog's handler instead would miss a palette restored at startup.

The character ROM has two paths. `showCharacterRomChoice` updates the actions and then emits `charactersChanged`, while `restoreCharacterRom` updates them without emitting. It is tempting to have the second call the first, but that would add a signal during startup, when nothing needs redrawing. I keep both functions and replace only their `setToolTip` calls with `showFile`. A stored ROM file that cannot be read still leaves the entry bare and `usualCharacterRomAction_` disabled.

"Usual character ROM" is the least informative entry, because while it is in effect it is disabled and does not say what it resolves to. `characterRom()` reports the source file, or that the stand-in font is used. If no ROM file is chosen and the usual one is a file called chargen, the entry now shows chargen at the right. If none was found, it shows "stand-in font", with a tool tip that explains why. Once the user has chosen a file, `characterRom()` returns that file, so the entry goes back to its plain text.

I ask for this in `aboutToShow` rather than in the constructor or on restoring. `characterRom()` looks for its file on first use, and a session that never opens the menu or draws characters should not pay for that search. The entry's enabled state already records whether a file is chosen, since both character ROM functions set it that way, so no extra member is needed. The class declaration therefore stays unchanged, and the new code is a handful of local functions.

The main window only calls `restore()` on the menu, and that call works as before. Object names stay the same, as do the base texts when no file is chosen, and the settings sections and keys are untouched. A caller would notice that the text of the load and ROM entries gains a suffix once a file is chosen, so code that looks an entry up should use the object name rather than the text.

Tests should check that each named palette action has a non-null icon and that pixels in its 16-pixel pixmap match `namedPalettes()` for a few colour numbers. Loading a palette file should put its name after the tab and its path in the tool tip, and choosing a named palette afterwards should restore the bare text and a null icon. A name containing "&" and one longer than the limit are worth a case each. For the ROM, a test can choose a file, go back to the usual one and emit `aboutToShow`, then compare the entry with what `characterRom()` reports, since the result depends on the machine.

@@ -4,15 +4,25 @@
 // as decoded (indices and what they stand for, flipped and turned), so a palette is applied
 // by a new lookup table and one redraw: the file is not read again. GoDot files are written
 // from the same indices in the program's own colours, so they do not depend on the palette.
+//
+// The menu shows what there is to choose and what is chosen: each palette's colours as its
+// icon, and the names of the palette file and the character ROM in use at the right of their
+// entries, with the whole path in the tool tip.
 #include "app/palette_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <array>
 
 #include "app/picture_document.h"
 #include "app/settings.h"
@@ -33,6 +43,72 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The entries that show a file's name at their right, without it.
+const QString kLoadPaletteText = QStringLiteral("Load palette file...");
+const QString kCharacterRomText = QStringLiteral("C64 character ROM...");
+const QString kUsualCharacterRomText = QStringLiteral("Usual character ROM");
+
+// A palette's icon is its sixteen colours as squares, four to a row. It is made in several
+// sizes, each of whole squares, so that no colour is smoothed into its neighbours.
+constexpr int kSquaresPerRow = 4;
+constexpr std::array<int, 5> kIconSizes = {16, 20, 24, 32, 48};
+// About the longest file name shown in full, in average characters: a longer one is
+// shortened in its middle, so that it does not widen the menu without end.
+constexpr int kShownNameLength = 32;
+
+// The colours by C64 colour number, row by row from the top left.
+QIcon paletteIcon(const C64Colours& colours) {
+    QImage squares(kSquaresPerRow, kSquaresPerRow, QImage::Format_RGB32);
+    for (int number = 0; number < static_cast<int>(colours.size()); ++number) {
+        const Rgb& colour = colours[static_cast<std::size_t>(number)];
+        squares.setPixel(number % kSquaresPerRow, number / kSquaresPerRow,
+                         qRgb(colour.r, colour.g, colour.b));
+    }
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(QPixmap::fromImage(squares.scaled(size, size)));
+    return icon;
+}
+
+// The name of `file` (no folder) as an entry of `menu` shows it: control characters escaped,
+// shortened when long, and each "&" doubled (a single one would mark a mnemonic).
+QString menuFileName(const QMenu* menu, const QString& file) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QString name = dialogs::printableFileName(QFileInfo(file).fileName());
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle,
+                                       kShownNameLength * metrics.averageCharWidth());
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
+}
+
+// The entry `text` with the file it stands for: the name at the right, where the palettes
+// have their descriptions, and the path in the tool tip. An empty `file`: `text` alone.
+void showFile(QAction* action, const QMenu* menu, const QString& text, const QString& file) {
+    if (file.isEmpty())
+        action->setText(text);
+    else
+        action->setText(text + QStringLiteral("\t") + menuFileName(menu, file));
+    action->setToolTip(file);
+}
+
+// "Usual character ROM" with the file found, or the stand-in font, while it is what the
+// pictures are drawn with.
+void showUsualCharacterRom(QAction* action, const QMenu* menu) {
+    // Enabled only while a file is chosen: characterRom() is that file then, not the usual.
+    if (action->isEnabled()) {
+        showFile(action, menu, kUsualCharacterRomText, {});
+        return;
+    }
+    const CharacterRom& rom = characterRom();
+    if (!rom.standIn) {
+        showFile(action, menu, kUsualCharacterRomText, QFile::decodeName(rom.source.c_str()));
+        return;
+    }
+    action->setText(kUsualCharacterRomText + QStringLiteral("\tstand-in font"));
+    action->setToolTip(QStringLiteral("No C64 character ROM was found where emulators keep it: "
+                                      "the program's own font is used."));
+}
+
 } // namespace
 
 PaletteMenu::PaletteMenu(QMainWindow* window, PictureDocument* document,
@@ -40,6 +116,7 @@
     : QObject(window), window_(window), document_(document), folder_(std::move(folder)) {
     menu_ = window->menuBar()->addMenu(QStringLiteral("&Palette"));
     menu_->setObjectName(QStringLiteral("paletteMenu"));
+    menu_->setToolTipsVisible(true); // the paths of the files chosen; menus hide them else
     auto* group = new QActionGroup(menu_);
     group->setExclusive(true);
     for (const NamedPalette& palette : namedPalettes()) {
@@ -49,24 +126,31 @@
         action->setObjectName(QStringLiteral("palette-") + name);
         action->setCheckable(true);
         action->setData(name);
+        // Shown also where the desktop has no icons in menus: these are no decoration.
+        action->setIcon(paletteIcon(palette.colours));
+        action->setIconVisibleInMenu(true);
         group->addAction(action);
         paletteActions_ << action;
         connect(action, &QAction::triggered, this, [this, name] { paletteChosen(name); });
     }
     menu_->addSeparator();
-    loadPaletteAction_ = menu_->addAction(QStringLiteral("Load palette file..."));
+    loadPaletteAction_ = menu_->addAction(kLoadPaletteText);
+    loadPaletteAction_->setIconVisibleInMenu(true); // a loaded file's colours (setPalette)
     loadPaletteAction_->setObjectName(QStringLiteral("loadPalette"));
     loadPaletteAction_->setCheckable(true);
     group->addAction(loadPaletteAction_);
     connect(loadPaletteAction_, &QAction::triggered, this, &PaletteMenu::choosePaletteFile);
     // PETSCII screens and character sets are drawn with the C64's character ROM.
     menu_->addSeparator();
-    characterRomAction_ = menu_->addAction(QStringLiteral("C64 character ROM..."), this,
-                                           &PaletteMenu::chooseCharacterRom);
+    characterRomAction_ =
+        menu_->addAction(kCharacterRomText, this, &PaletteMenu::chooseCharacterRom);
     characterRomAction_->setObjectName(QStringLiteral("characterRom"));
-    usualCharacterRomAction_ = menu_->addAction(QStringLiteral("Usual character ROM"), this,
-                                                &PaletteMenu::useUsualCharacterRom);
+    usualCharacterRomAction_ =
+        menu_->addAction(kUsualCharacterRomText, this, &PaletteMenu::useUsualCharacterRom);
     usualCharacterRomAction_->setObjectName(QStringLiteral("usualCharacterRom"));
+    // Asked for only when the menu opens: the usual places are searched on first use.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this] { showUsualCharacterRom(usualCharacterRomAction_, menu_); });
 }
 
 void PaletteMenu::useUsualCharacterRom() {
@@ -78,7 +162,7 @@
 }
 
 void PaletteMenu::showCharacterRomChoice(const QString& file) {
-    characterRomAction_->setToolTip(file);
+    showFile(characterRomAction_, menu_, kCharacterRomText, file);
     usualCharacterRomAction_->setEnabled(!file.isEmpty());
     // The shown picture drawn again, with the new characters where it has any.
     emit charactersChanged();
@@ -89,7 +173,7 @@
     // status line says when the stand-in font draws a picture).
     const QString file = IniFile(settings::filePath()).readString(kPaletteSection, kChargenKey);
     const bool read = !file.isEmpty() && setCharacterRomFile(toPath(file));
-    characterRomAction_->setToolTip(read ? file : QString());
+    showFile(characterRomAction_, menu_, kCharacterRomText, read ? file : QString());
     usualCharacterRomAction_->setEnabled(read);
 }
 
@@ -143,8 +227,11 @@
 void PaletteMenu::setPalette(const PaletteChoice& choice, const C64Colours& colours) {
     for (QAction* action : paletteActions_)
         action->setChecked(action->data().toString() == choice.name);
-    loadPaletteAction_->setChecked(choice.name == kFileChoice);
-    loadPaletteAction_->setToolTip(choice.name == kFileChoice ? choice.file : QString());
+    // The file's colours and name while it is the choice; neither with a named palette.
+    const bool fromFile = choice.name == kFileChoice;
+    loadPaletteAction_->setChecked(fromFile);
+    loadPaletteAction_->setIcon(fromFile ? paletteIcon(colours) : QIcon());
+    showFile(loadPaletteAction_, menu_, kLoadPaletteText, fromFile ? choice.file : QString());
     document_->setPalette(choice, colours); // the views open follow it
 }
 
